A recipe search for several words finds nothing unless the stored column holds them just as typed. A cook who types "番茄 鸡蛋" to find recipes using both gets an empty list when the two ingredients stand on separate lines. Even a stray space after "番茄" can hide every recipe.

When the typed text as a whole finds no recipe, the search should return the recipes whose chosen column matches every word of it, in any order, best matches first. Texts that find something today must keep their results, and white space alone must not start finding recipes.

At present, once the counts have been compared, RecipeSearch::search passes the typed text to index_.search and returns whatever comes back. The index takes that text literally, so a space is a character like any other. A cook who types two ingredients means "recipes with both", but the index looks for one string that contains a space between them.

Take a recipe whose 配料 is "番茄 2个", a line break, then "鸡蛋 3个". Searching the ingredients for "番茄 鸡蛋" gives an empty vector today, because no stretch of that column reads that way. Pinyin adds nothing, since the text holds no ASCII letter, and a synonym would probably not help either, because the space between the names still has to match. With the new behaviour the whole text is still tried first and finds nothing. The words "番茄" and "鸡蛋" are then searched one by one, each finds the recipe as MatchKind::Exact, and the recipe comes back as one Exact hit. "鸡蛋 番茄" gives the same result.

The whole text has to keep priority, because a space already has a meaning in some searches. A stored name may contain one, and "xi hong shi" is valid pinyin for three consecutive characters, with the spaces only separating syllables. Cutting every text into words would turn that precise search into three loose ones. I therefore use the words only when the whole text returns no hits, so every search that finds something today returns exactly the same hits in the same order. The cost is that pinyin syllables which match no consecutive characters can now return recipes that match each syllable somewhere in the column. I accept that, because the alternative for such a text is an empty list.

The combination fits in RecipeSearch::search rather than in the index. Each word is an ordinary index search, so it gets simplified characters, pinyin and synonyms without any new matching code, and the index keeps its literal contract. Joining the words with "%" into one pattern is no option, because the index treats that sign as a plain character, and a pattern would also fix the order of the words.

Each hit carries a MatchKind, and a recipe found by several words needs a single one. I take the weakest, which is the largest enumerator, since the enum runs from best to worst. If the same cook types "西红柿 鸡蛋", the first word probably finds the recipe as a Synonym and the second finds it as Exact, so the combined hit is a Synonym. Intersecting lists keeps the order of the first word's hits, which may no longer agree with the combined kinds. A final sort by kind and then by id restores the promised order of best matches first, with the table's order within a kind.

Words are cut with simplified() and split(), which treat any white space alike, including the ideographic space that Chinese input methods produce. "番茄" followed by a space yields one word that differs from the text, so it is searched again without the space. White space alone yields no words and must return the empty result it already has. It must not reach the index as an empty string, because an empty text finds every row whose column is not null. When the first word equals the text, the text holds no white space, and repeating the same search would be wasted work.

The check of changes() against seen_ stays ahead of everything and runs once per search. The whole text and its words are therefore all answered from the same index contents, and a rebuild cannot fall between two words. The loop also stops as soon as no recipe is left, so a word that finds nothing ends the work early.

Tests should pin down two words on separate lines, in both orders, and one word that matches nothing, which must give an empty list. They should also cover a trailing ordinary space and an ideographic one, and white space alone against a column that holds none. A mixed case should check that the weaker kind is reported and that an Exact recipe with a higher id still precedes it. Finally, a stored name containing a space should still be found alone when it is typed in full, even if another recipe holds both words apart.

@@ -1,7 +1,11 @@
-// Reading the catalogue into the search index and keeping it current.
+// Reading the catalogue into the search index, keeping it current, and searching it: for the
+// typed text as a whole, then for its words.
 #include "app/catalogue/recipe_search.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "app/catalogue/catalogue.h"
 #include "platform/database.h"
@@ -15,6 +19,12 @@
     "select _rowid_ as kelpo_rowid, 菜谱, 配料 from 饮食 where _rowid_=?";
 // Changes by other connections to the database file since this connection last asked.
 constexpr const char* kDataVersion = "pragma data_version";
+
+// The words of a typed text, cut at white space of any kind (the ideographic space too). White
+// space alone has no words.
+QStringList wordsOf(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // A null column stays unset, so the index marks the field absent and no search finds it.
 std::optional<QString> column(const Query& query, const QString& name) {
@@ -40,6 +50,21 @@
     records.push_back(
         {query.value(id).toLongLong(), column(query, name), column(query, ingredients)});
   return records;
+}
+
+// The recipes in both lists, in the order of `found`. Each is only as good a match as the weaker
+// of its two hits.
+std::vector<SearchHit> inBoth(const std::vector<SearchHit>& found,
+                              const std::vector<SearchHit>& others) {
+  std::unordered_map<std::int64_t, MatchKind> kinds;
+  for (const SearchHit& hit : others) kinds.emplace(hit.id, hit.kind);
+  std::vector<SearchHit> both;
+  for (const SearchHit& hit : found) {
+    const auto other = kinds.find(hit.id);
+    if (other != kinds.end())
+      both.push_back({hit.id, hit.name, std::max(hit.kind, other->second)});
+  }
+  return both;
 }
 
 }  // namespace
@@ -97,7 +122,19 @@
   // A difference in either count rereads the whole catalogue rather than finding which rows
   // changed.
   if (changes() != seen_) rebuild();
-  return index_.search(text, field);
+  std::vector<SearchHit> hits = index_.search(text, field);
+  // The whole text goes first, as its spaces may belong to a name or part pinyin syllables. A
+  // first word equal to the text means there is no white space to cut at.
+  const QStringList words = wordsOf(text);
+  if (!hits.empty() || words.isEmpty() || words.front() == text) return hits;
+  hits = index_.search(words.front(), field);
+  for (qsizetype i = 1; i < words.size() && !hits.empty(); ++i)
+    hits = inBoth(hits, index_.search(words.at(i), field));
+  // Best matches first, and the table's order among equals, as the index itself orders them.
+  std::sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
+  });
+  return hits;
 }
 
 }  // namespace kelpo::recipes
